The share code benchmark always measures the same thing: a record made from VerticalBots, with 31 timings of 200 calls each. To see what a code costs for another ranked task, or to trade speed for steadier numbers, one has to change the source and rebuild. Please let the command line choose the ranked task with `--task <id>`, the number of timings with `--runs <n>` and the calls per timing with `--batch <n>`. A run without arguments must measure and print as it does today. Unusable arguments should end the program with a usage line and a failure status.

The benchmark has three inputs that matter to its result, and all of them are literals. The task id "VerticalBots" is passed to `GameList::GetOfficialTaskController` and again to `CustomTaskRecords::Create`, and each of the three `MedianMicros` calls gets 31 and 200. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--runs 5 --batch 50` today still gets 31 times 200, which is 6200 calls per figure, and no hint that the arguments had no effect.

The task id is the more interesting input. A record stores the parameter blob as Base64, and the share code is the Base64 of the compressed record, so both the length of the code and the time to handle it depend on how many parameters the controller has. The comment above the lookup says that VerticalBots stands for a task with many parameters. That is a sensible default, but it gives one point only. Being able to name another ranked task shows how the cost moves with the size of the blob.

I want a small `BenchOptions` struct whose member initialisers are exactly the present values: "VerticalBots", 31 and 200. A run without arguments leaves the struct untouched, so it makes the same record, the same number of calls and the same two output lines. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that cannot be configured. Positional arguments would force the user to give the task id merely to change the number of runs.

Each option takes its value as the next argument, so the parser can walk `argv` in steps of two. A name without a value is refused, and so is an unknown name. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. Parsing comes before the `engine::Harness` is constructed, so a typing mistake is reported at once and not after the catalogue has been loaded. The failure status is 1, the same as for an unknown task.

The counts need a strict check. `MedianMicros` ends with `times[times.size() / 2]`, so zero runs would index an empty vector, and zero calls per timing would leave nothing to average. `ParseCount` therefore accepts only values of at least 1. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "12abc" into 12 without complaint. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error. So `--runs 12abc`, `--runs 0` and `--runs -3` all lead to the usage line, while `--runs 5 --batch 50` gives 250 calls per figure.

An even number of runs is allowed. With `--runs 4` the index is 2, so the result is the upper of the two middle timings and not their mean. For a benchmark that is good enough, and changing how the median is formed would be a separate matter.

The task id needs no check of its own. `GetOfficialTaskController` returns null for an id that is not a registered ranked task, and `main` already handles that case by printing a message and returning 1. The message has to name the id that was asked for, because with `--task Foo` a fixed text would blame VerticalBots. The same `options.taskId` must reach `Create`; otherwise the record would carry the parameters of one task under the id of another.

The old binary code stays tied to VerticalBots. Its `old.gameName` goes together with hand-written values, and those are named by that old game mode's descriptors, so they would not fit another id. The old import figure is therefore a fixed reference whatever `--task` says, although `--runs` and `--batch` do apply to it. I state this in the comment at the top, since a user could otherwise expect both output lines to follow the chosen task. The comment above the lookup also needs a small correction, because "many parameters" is then true of the default only.

To verify this, I would check that no arguments and the explicit defaults `--task VerticalBots --runs 31 --batch 200` print the same `code_chars`, give or take what compression does with the random record id. I would also check that `--task Foo` names Foo in its message, assuming no ranked task has that id, and that a lone `--runs`, an unknown option and a count of 0 each print the usage line and return 1.

@@ -3,10 +3,16 @@
 //
 // Output: share_import_us=<median> share_export_us=<median> (microseconds per code), then the
 // old binary code's import for comparison.
+//
+// Options: --task <id> (the ranked task the record is made from, VerticalBots by default),
+// --runs <n> (timings per median, 31) and --batch <n> (calls per timing, 200). The old binary
+// code is one of VerticalBots whatever the task.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/customtasks/CustomTask.h"
@@ -37,24 +43,63 @@
     return times[times.size() / 2];
 }
 
+struct BenchOptions {
+    std::string taskId = "VerticalBots";
+    int runs = 31;
+    int batch = 200;
+};
+
+// Reads a whole number of at least 1; false (and `out` unchanged) for any other text.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has an unusable count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        std::string_view name = argv[i];
+        if (name == "--task") {
+            options.taskId = argv[i + 1];
+        } else if (name == "--runs") {
+            if (!ParseCount(argv[i + 1], options.runs)) return false;
+        } else if (name == "--batch") {
+            if (!ParseCount(argv[i + 1], options.batch)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: share_code_bench [--task <id>] [--runs <n>] [--batch <n>]\n");
+        return 1;
+    }
     engine::Harness harness;
     LegacyTaskDefinition::Install();
     GameList::InitializeList(TaskDefinitionCollection::LoadFromAssets());
-    // A task with a player's name and a description of a few lines, on a task with many
-    // parameters.
-    auto controller = GameList::GetOfficialTaskController("VerticalBots");
+    // A task with a player's name and a description of a few lines, by default on a task with
+    // many parameters.
+    auto controller = GameList::GetOfficialTaskController(options.taskId);
     if (!controller) {
-        std::fprintf(stderr, "share_code_bench: no ranked task VerticalBots\n");
+        std::fprintf(stderr, "share_code_bench: no ranked task %s\n", options.taskId.c_str());
         return 1;
     }
     auto record = CustomTaskRecords::Create(
         "Vertical bots – long turns",
         "Three platforms, slower bots that turn less often.\nGood for warming up before the "
         "ranked runs; try it with the endless toggle on.",
-        "VerticalBots", controller->GetGameParameters().SerializeParameters());
+        options.taskId, controller->GetGameParameters().SerializeParameters());
     const std::string code = CustomTaskRecords::SerializeToString(*record);
     CustomTask old;
     old.gameName = "VerticalBots";
@@ -64,13 +109,14 @@
     const std::string oldCode = old.ToShareableString();
 
     size_t sink = 0;
-    double importUs = MedianMicros(31, 200, [&] {
+    double importUs = MedianMicros(options.runs, options.batch, [&] {
         auto r = CustomTaskRecords::DeserializeFromVersionedString(code);
         sink += r ? r->TaskName().size() : 0;
     });
-    double exportUs = MedianMicros(
-        31, 200, [&] { sink += CustomTaskRecords::SerializeToString(*record).size(); });
-    double oldUs = MedianMicros(31, 200, [&] {
+    double exportUs = MedianMicros(options.runs, options.batch, [&] {
+        sink += CustomTaskRecords::SerializeToString(*record).size();
+    });
+    double oldUs = MedianMicros(options.runs, options.batch, [&] {
         CustomTask copy = *CustomTask::ImportFromCode(oldCode);
         auto r = CustomTaskRecords::ConvertFromOldDefinition(copy);
         sink += r ? r->TaskId().size() : 0;
